Outside the loop modes the sample end may move in front of the loop. Once a loop mode is on again, moving the loop end then writes a block whose loop end lies at or before its loop start, although the loop end is meant to stay after it. Moving the loop end should leave the loop start in front of it, in the same undo step, wherever address 0 leaves room. The address the moved marker itself takes must stay what it is today. The marker order rules should also read alike, with their precedence plain when two of them contradict each other.

The defect sits in how `AllowedLoopEnd` combines its two rules. It first puts the loop end at `loopStart + 1` when the wanted sample is not already after the loop start, and then takes the smaller of that and `Address(wpSampleEnd)`. When the loop start lies at the sample end or behind it, no address satisfies both rules. The final `std::min` silently lets the sample end win, and nothing looks at the loop start afterwards.

The file itself allows the state that leads there. `AllowedEnd` respects `Address(wpLoopEnd)` only when `IsLoopMode(Eps)` is true. In a mode that plays once, the sample end can therefore go in front of the whole loop, which is reasonable because no loop is playing. If the playback mode is a loop mode later and nothing has tidied the loop, the loop markers are still where they were. Whether the mode change tidies them elsewhere would have to be checked, but a block read from the sampler can probably have the same shape anyway.

A concrete case: the sample end is 3000, the loop runs from 5000 to 8000, and the user sets the loop end with the last selected sample at 2500. Today 2500 is not after 5000, so the candidate becomes 5001, and the minimum with 3000 gives 3000. `SetMarker` copies the block, changes that one address and hands it to `ChangeParameters`. The sampler is given a loop that starts at 5000 and ends at 3000.

With the new lines the limits for the loop end are 5001 at the lowest and 3000 at the highest. `Nearest` raises 2500 to 5001 and then lowers it to 3000, so the marker itself lands where it lands today. `SetMarker` then sees that the moved marker is `wpLoopEnd` and calls `PullLoopStart`, which finds the loop start at 5000 and brings it to 2999. The block that is written has a loop from 2999 to 3000, in order and inside the sample.

I keep the address of the loop end at 3000 rather than honouring 2500 in this case. `AllowedAddress` is public, and the marker drag in the wave view asks it where a marker would go before it calls `MoveMarker`. If the answer changed, the drag would change with it, and the task asks for the moved marker to behave as it does today. The repair therefore belongs where the block is written, not in the question of where a marker may go.

The loop start goes to the nearest address in front of the loop end, not to the sample start. The other rules already choose the nearest address that fits, and a different policy for this one case would be hard to explain. The resulting loop is very short, but the loop start is then an ordinary marker that the user can move back to where it is wanted.

I considered refusing the move or adjusting the loop when the sample end moves instead. Refusing would leave the user with a command that does nothing and no explanation. Adjusting the loop in the modes that play once would destroy loop addresses that come back into use as soon as a loop mode is on again. Repairing the loop only when the user moves the loop end touches it at the moment the user is working on it.

Setting the loop start does not need the same treatment. `AllowedLoopStart` keeps it before both the loop end and the sample end, so that command does not reverse the loop. Pulling the loop end along as well would change an address the user did not touch although the two loop markers are already in order, so I leave it alone.

Both addresses have to be in the block before `ChangeParameters` is called, because that call makes one history step from the block before and the block after. Changing the loop start with a second call would write two blocks, and the user would need two undos for one command. It would also let the reversed loop reach the sampler for a moment. The name of the step stays the one `MarkerName` gives for the marker that was moved.

The four rules currently have four shapes: a conditional, a conditional followed by `std::max`, a variable that is corrected in an `if`, and a conditional followed by `std::min`. The bound at 0 is applied separately at the end of `AllowedAddress`. That is how the contradiction stayed hidden. A small `TAddressLimits` with `Before`, `UpTo`, `After` and `From` lets each rule name the markers it depends on, and `Nearest` states once which limit wins. `PullLoopStart` can then use the same rule instead of a fifth variant.

`std::clamp` looks like the obvious tool for `Nearest`, but its behaviour is undefined when the low bound is greater than the high bound, and that is exactly the case at hand. Applying `std::max`, then `std::min`, then `std::max` with 0 is defined for every input and gives the precedence I want. The highest limit beats the lowest, and 0 beats both. With nothing narrowed, the limits run from 0 to the largest `std::int32_t`, so the `default` branch of `AllowedAddress` still returns the sample itself, or 0 for a negative one.

The rewritten rules have to give the same addresses as before. With the sample end at 3000, asking for a start at 4000 gives 2999 both ways, and asking for 1200 gives 1200. With a start at 1000 and a loop end at 2600 in a loop mode, asking for a sample end at 2000 gives 2600 today and 2600 with the limits 2600 and up. The loop start takes the smaller of two upper limits, which is what the present conditional and `if` work out in two steps.

The smallest wavesample needs care. With the sample end and the loop start both at 0, the loop end comes out as 0, since the candidate 1 is cut back to 0. `PullLoopStart` then computes an upper limit of -1, and `Nearest` raises that to 0, so the loop start stays where it is. No address below 0 is written. This is the one place where the loop start cannot get in front of the loop end, because there is no address left for it.

A test should pin the reversed case with its numbers: sample end 3000, loop start 5000, loop end moved to 2500, expecting 2999 and 3000, and a single undo restoring both addresses. It should include the boundary where the loop start equals the sample end, an ordinary move where the loop start must not change, and the wavesample with every address at 0. A few calls to `AllowedAddress` for each marker, including a negative sample, would guard the rewritten rules against drifting from today's results.

@@ -1,6 +1,7 @@
 #include "wave/WaveCommands.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "eps/Eps.h"
 #include "wave/LoopMode.h"
@@ -10,6 +11,45 @@
 
 // The fades are linear whatever this byte says.
 constexpr int FadeShape = 0;
+
+// The addresses a marker may take beside the other markers, both limits
+// included. Each function narrows the limits by one more marker.
+struct TAddressLimits {
+    std::int32_t Lowest = 0;
+    std::int32_t Highest = std::numeric_limits<std::int32_t>::max();
+
+    constexpr TAddressLimits Before(std::int32_t marker) const {
+        return {Lowest, std::min(Highest, marker - 1)};
+    }
+    constexpr TAddressLimits UpTo(std::int32_t marker) const {
+        return {Lowest, std::min(Highest, marker)};
+    }
+    constexpr TAddressLimits After(std::int32_t marker) const {
+        return {std::max(Lowest, marker + 1), Highest};
+    }
+    constexpr TAddressLimits From(std::int32_t marker) const {
+        return {std::max(Lowest, marker), Highest};
+    }
+
+    // The allowed address nearest to sample. Where the limits contradict
+    // each other the highest one wins. A marker pushed back in front of the
+    // first sample (a wavesample of one sample) stays on the first sample:
+    // an address below 0 does not exist.
+    constexpr std::int32_t Nearest(std::int32_t sample) const {
+        return std::max(std::min(std::max(sample, Lowest), Highest), 0);
+    }
+};
+
+// Brings a loop start that does not lie before the loop end to the nearest
+// address that does. One that does stays where it is.
+void PullLoopStart(TWaveSampleBlock& block) {
+    const std::int32_t loopStart = SampleAddressOf(block, wpLoopStart);
+    const std::int32_t loopEnd = SampleAddressOf(block, wpLoopEnd);
+    const std::int32_t pulled = TAddressLimits{}.Before(loopEnd).Nearest(loopStart);
+    if (pulled != loopStart) {
+        SetSampleAddressOf(block, wpLoopStart, pulled);
+    }
+}
 
 } // namespace
 
@@ -100,31 +140,25 @@
     MoveMarker(wpLoopStart, State.SelStart);
 }
 
+// The loop start comes along when the loop lies behind the sample's end.
 void TWaveCommands::SetLoopEndClick() {
     MoveMarker(wpLoopEnd, State.SelEnd);
 }
 
-// A marker pushed back in front of the first sample (a wavesample of one
-// sample) stays on the first sample: an address below 0 does not exist.
+// Each marker has its own rule, which names the markers that limit it.
 std::int32_t TWaveCommands::AllowedAddress(int first, std::int32_t sample) const {
-    std::int32_t address = sample;
     switch (first) {
     case wpSampleStart:
-        address = AllowedStart(sample);
-        break;
+        return AllowedStart(sample);
     case wpSampleEnd:
-        address = AllowedEnd(sample);
-        break;
+        return AllowedEnd(sample);
     case wpLoopStart:
-        address = AllowedLoopStart(sample);
-        break;
+        return AllowedLoopStart(sample);
     case wpLoopEnd:
-        address = AllowedLoopEnd(sample);
-        break;
+        return AllowedLoopEnd(sample);
     default:
-        break;
-    }
-    return std::max(address, 0);
+        return TAddressLimits{}.Nearest(sample);
+    }
 }
 
 void TWaveCommands::MoveMarker(int first, std::int32_t sample) {
@@ -133,40 +167,46 @@
 
 // The start stays before the end.
 std::int32_t TWaveCommands::AllowedStart(std::int32_t sample) const {
-    const std::int32_t end = Address(wpSampleEnd);
-    return sample < end ? sample : end - 1;
+    return TAddressLimits{}.Before(Address(wpSampleEnd)).Nearest(sample);
 }
 
 // The end stays after the start and, in a loop mode, does not cut the loop;
 // both name their last sample, so the loop may end where the sample does.
 std::int32_t TWaveCommands::AllowedEnd(std::int32_t sample) const {
-    const std::int32_t start = Address(wpSampleStart);
-    const std::int32_t end = start < sample ? sample : start + 1;
-    return IsLoopMode(Eps) ? std::max(end, Address(wpLoopEnd)) : end;
+    TAddressLimits limits = TAddressLimits{}.After(Address(wpSampleStart));
+    if (IsLoopMode(Eps)) {
+        limits = limits.From(Address(wpLoopEnd));
+    }
+    return limits.Nearest(sample);
 }
 
 // The loop start stays before the loop end and before the end.
 std::int32_t TWaveCommands::AllowedLoopStart(std::int32_t sample) const {
-    const std::int32_t loopEnd = Address(wpLoopEnd);
-    const std::int32_t end = Address(wpSampleEnd);
-    std::int32_t loopStart = sample < loopEnd ? sample : loopEnd - 1;
-    if (loopStart >= end) {
-        loopStart = end - 1;
-    }
-    return loopStart;
-}
-
-// The loop end stays after the loop start and at the end at the latest.
+    return TAddressLimits{}
+        .Before(Address(wpLoopEnd))
+        .Before(Address(wpSampleEnd))
+        .Nearest(sample);
+}
+
+// The loop end stays after the loop start and at the end at the latest. With
+// a loop start at the end or behind it only the second can hold; SetMarker
+// then moves the loop start too.
 std::int32_t TWaveCommands::AllowedLoopEnd(std::int32_t sample) const {
-    const std::int32_t loopStart = Address(wpLoopStart);
-    const std::int32_t loopEnd = loopStart < sample ? sample : loopStart + 1;
-    return std::min(loopEnd, Address(wpSampleEnd));
-}
-
-// The markers are drawn from the block, so nothing is read back.
+    return TAddressLimits{}
+        .After(Address(wpLoopStart))
+        .UpTo(Address(wpSampleEnd))
+        .Nearest(sample);
+}
+
+// The markers are drawn from the block, so nothing is read back. A loop
+// start that has to follow the loop end changes in the same block, so that
+// the sampler never gets the loop reversed and one undo takes both back.
 void TWaveCommands::SetMarker(int first, std::int32_t sample) {
     TWaveSampleBlock changed = Eps.WaveSampleParameters;
     SetSampleAddressOf(changed, first, sample);
+    if (first == wpLoopEnd) {
+        PullLoopStart(changed);
+    }
     Eps.History.ChangeParameters(MarkerName(first), changed);
     Owner.UpdateCommands();
     Owner.UpdateView();
